The settings-line code spells out the same rules more than once. The upper-casing of a to z is written separately for converting a text and for comparing two keys, and the check that a line has a given key is repeated in the lookup and in the function that replaces every matching line. keyOf also cuts the line itself, although split already does that job. If one copy changes alone, the functions will disagree about which lines match. Please state the case rule and the key check once each, with the same results for existing callers.

The matching in SettingsLine rests on two rules: only a to z are folded to upper case, and a line matches a key when the text before its first "=" equals that key. At present asciiUpper holds the range test and the arithmetic for the first rule, and sameKey holds them twice more, once for x and once for y. The second rule appears in both find and replaceEveryOrAppend, as an indexOf call followed by the same guarded sameKey call. keyOf has its own search for "=" as well.

Nothing gives a wrong answer today, so the need is about keeping these copies in agreement. Other code relies on both forms of the case rule: the generation code upper-cases a line with asciiUpper before looking for "GAMELIST=", while the global settings keys are matched with sameKey. If someone adjusted the range in asciiUpper alone, those two would quietly treat the same spelling differently. Likewise, find and replaceEveryOrAppend could start to disagree about whether a line belongs to a key.

For the case rule I want a small function in an unnamed namespace that takes one char16_t and returns it folded. asciiUpper applies it to each QChar, and sameKey applies it to both sides of its comparison. The obvious alternative is to have sameKey compare asciiUpper(a) with asciiUpper(b), but that builds two QString objects for each comparison, and find may compare against many lines. Folding one code unit at a time keeps sameKey free of allocations and lets it stop at the first difference. QChar::toUpper and Qt::CaseInsensitive are unsuitable because they also fold letters outside ASCII, and "é" has to stay as it is.

For the key check I want a second private function, lineHasKey, that takes a line and a key and answers yes or no. It could call split, but that would copy the key into a new QString for each line. Taking a QStringView of the part before "=" avoids the copy, as the present loops do. I keep it out of the public header, because the callers elsewhere already have find and the replace functions for this purpose.

keyOf is different, since it has to return a QString anyway. It can therefore call split with a null value pointer and return the key it receives. By its contract, split sets nothing when the line holds no "=", so the local QString stays default-constructed, which is just what keyOf returns now in that case. For "VOLUME=3=4" the present left(equals) gives "VOLUME", and split, which also cuts at the first "=", gives the same text. For "VOLUME" alone, both forms give an empty QString.

The edge case to protect is a line with no "=". There indexOf returns -1, and the equals >= 0 guard stops the line from matching, even when the key searched for is empty. That guard has to move into lineHasKey together with the comparison, otherwise -1 would reach left. I put a short comment there, because the test looks redundant until one thinks of the empty key. The length check at the top of sameKey stays too, since the loop indexes b with positions taken from a.

Two examples show that the results hold. With the key "A" and the lines "A=1", "a=2" and "B=3", replaceEveryOrAppend rewrites the first two lines today, because 'a' folds to 'A', and its counter reaches 2. With lineHasKey the same two lines match and the counter is again 2, while find still stops at index 0, or goes on to index 1 when last is true. Comparing "é" with "É" gives false now, because neither code unit lies between 'a' and 'z', and it gives false with the shared function for the same reason.

The sameKey tests should pass unchanged, as no signature or result differs. If coverage is thin, the cases worth pinning down are the characters just outside the range, '`' and '{', which must come back from asciiUpper untouched, and a line without "=" searched with an empty key, which must not match in find or in replaceEveryOrAppend. I would also check keyOf on a line that begins with "=", where the key is empty although the separator exists.

@@ -7,14 +7,30 @@
 
 namespace SettingsLine {
 
+namespace {
+
 // Only a to z change: "é" or "ß" stays as it is.
+char16_t upperUnit(char16_t unit)
+{
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + u'A';
+    return unit;
+}
+
+// A line with no "=" has no key at all, so it does not match an empty `key` either.
+bool lineHasKey(const QString &line, QStringView key)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && sameKey(QStringView(line).left(equals), key);
+}
+
+} // namespace
+
 QString asciiUpper(QStringView text)
 {
     QString upper = text.toString();
-    for (QChar &c : upper) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
+    for (QChar &c : upper)
+        c = QChar(upperUnit(c.unicode()));
     return upper;
 }
 
@@ -25,13 +41,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'a' && x <= u'z')
-            x = x - u'a' + u'A';
-        if (y >= u'a' && y <= u'z')
-            y = y - u'a' + u'A';
-        if (x != y)
+        if (upperUnit(a.at(i).unicode()) != upperUnit(b.at(i).unicode()))
             return false;
     }
     return true;
@@ -52,8 +62,9 @@
 
 QString keyOf(const QString &line)
 {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : line.left(equals);
+    QString key;
+    split(line, &key, nullptr);
+    return key;
 }
 
 QString make(const QString &key, const QString &value)
@@ -67,8 +78,7 @@
 {
     qsizetype found = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype equals = lines.at(i).indexOf(QLatin1Char('='));
-        if (equals >= 0 && sameKey(QStringView(lines.at(i)).left(equals), key)) {
+        if (lineHasKey(lines.at(i), key)) {
             found = i;
             if (!last)
                 break;
@@ -94,8 +104,7 @@
 {
     qsizetype replaced = 0;
     for (QString &line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && sameKey(QStringView(line).left(equals), key)) {
+        if (lineHasKey(line, key)) {
             line = make(key, value);
             ++replaced;
         }
